The simulator's options that take many values have to be spelled out one value at a time. Holding a signal for thirty steps needs thirty list elements, and five neighbouring parameters or command words need five separate options.

Accept ranges and repeats. `--signal-steps` should take `23..10` (in either direction), `99x30` and `10..14x3`, still within 10000 steps in total. `--only`, `--value` and `--ext-value` should take `0031..0035`, lower end first and at most 256 numbers. A bad range or repeat needs a reason that quotes it. Command lines accepted today must give the same settings.

Three parts of the option handling accept a series of values, and each makes the user write every member out. `--signal-steps` splits its value at commas and puts each element through `ToInt` with the limits 0 and 255. `--only` matches each given text against exactly four hex digits. `--value` and `--ext-value` match one four-digit number before the `=`. None of them has a short form for a run of values.

This is most awkward for the signal. The limit `kMaxSignalSteps` is 10000, so long sequences are clearly intended, and the default period in `SimState` is 1000 ms. A signal that stays lost for half a minute and then returns therefore needs `99` written thirty times. The last step is reported for ever after, so only the end of a sequence can be held cheaply, while a pause in the middle cannot.

For parameters and command words the cost is repeated options. Setting five neighbouring parameters to the same text takes five `--value` options, and limiting a fault to a block of command words takes one `--only` per word. Since a unit's options are laid over the shared ones, a command line with several units repeats all this for each unit that needs a series of its own.

I want one notation for all of them: two dots between the ends of a range. The signal list also gets `x` followed by a count, because holding a strength is its commonest need. A hyphen would be the obvious alternative for ranges, but `-1` is an out-of-range signal strength today and should still read as one. Two dots and an `x` between digits cannot occur in any element that is accepted now, so every accepted list keeps its meaning.

To be sure of that, a signal element still goes through `ToInt` first. Only when that fails do I match it against the longer form. Whatever `toInt` accepts as a plain number, it accepts in the same way afterwards. An element that fits neither form, such as `abc`, an empty element or a plain `256`, still gets the existing message with the whole list in it. I move that message into a small function, because both the check on the number of elements and the element parser need it.

Take `--signal-steps 23..20,99x3,23`. Today the first element, `23..20`, fails `ToInt`, and the user is told that the option needs strengths separated by commas. Under the new rules the first element gives 23, 22, 21 and 20, the second gives 99 three times, and the last gives 23. `signalSteps` then holds eight values in that order. The plain list `10,14,99,22` gives the same four values as before.

A signal range has to run in both directions, since a fading signal is as useful as a recovering one. When a range and a count are combined, I repeat the whole range, so `10..12x2` means 10, 11, 12, 10, 11, 12. The other reading, in which each strength is held twice, would also be possible. However, slowing a ramp down is already what `--signal-period` does, while repeating a ramp has no other short form.

The limit of 10000 must apply to the steps produced and no longer just to the elements written. Otherwise `0..255x10000` would be a single element that makes 2,560,000 steps. I compute the length of an element before appending anything and refuse it if the total would pass the limit. That product fits easily in an `int`. The early check on the number of elements stays as well, so a plain list with too many elements still fails at once with the same text.

Words and parameter numbers need different rules. There is no order in time here, so a range written backwards is most likely a typing mistake, and refusing it is more helpful than swapping the ends. I also limit a range to 256 numbers, which is as many as one low byte can distinguish. Each parameter value is searched for in the list before it is stored, so a range over all 65536 numbers would mean a very large number of comparisons for something that is almost certainly a slip. The ends are hexadecimal, so `0009..0010` covers eight numbers and not two.

Now take `--value 0031..0033=HEX:0A`. Today the pattern expects `=` directly after the four digits, so the text is refused with the NUM=TEXT message. Under the new rules it makes three entries, for 0031, 0032 and 0033, each with the single byte 0A. The `HEX:` part is checked and decoded once, before the entries are made, so a bad digit is still reported once and with the text as typed.

The `given` field needs some care. Its declaration says that it holds NUM=TEXT as on the command line, and it is probably quoted when a text cannot be turned into bytes later. If all the entries of a range carried the range text, such a message could not say which parameter is at fault. For a range I therefore build `given` from the entry's own number, using `WordToHex`, so the second entry above carries `0032=HEX:0A`. A single number keeps its text exactly as typed, including the case of its digits.

The replacement rule has to hold for every number in a range. At the moment the search for an earlier entry and the replacement stand inside the loop over the option texts. I take them out into a function that stores one value, and call it once per number. With `--value 0031..0035=0 --value 0033=7`, the entry for 0033 is then replaced in place and the other four stay. A unit can override one member of a shared range in the same way. The comparison still includes `extended`, so the two tables remain separate.

For `--only`, the new list is still collected separately and assigned as a whole, so a unit's list goes on replacing the shared one. Overlapping ranges may put a word in twice. That does no harm, because `AppliesTo` only asks whether the list contains the word, and repeated single words are already kept today.

Tests should pin down the eight-step example, a rising and a falling range, a repeated range, and totals of exactly 10000 and 10001 steps. They should also cover a count of 0, a word range written backwards, and ranges of 256 and 257 numbers. For values, the interesting cases are the override inside a range, the `given` text of each entry, and a text that itself contains `..` after the `=`, such as `0031=a..b`, which must remain one plain value. The existing messages for plain mistakes should be checked to be unchanged. The usage text is produced by `SimOptions::Usage`, so it probably needs a separate line about the notation; the parsing does not depend on it.

@@ -3,8 +3,10 @@
  * faults and the starting parameter values. SimOptions runs Apply on the shared settings and again
  * on each named unit's copy. For that reason each part writes only what its stretch sets, and a
  * switch given once is never turned off by a later stretch. Each part stops at the first bad
- * value, with the reason set through the reader. The option reader's ToInt, Fail, Pair and Hex are
- * defined here as well.
+ * value, with the reason set through the reader. Options that take many values also take them in
+ * short: FIRST..LAST for a run of signal strengths, command words or parameter numbers, and xTIMES
+ * for repeated signal strengths. The option reader's ToInt, Fail, Pair and Hex are defined here as
+ * well.
  */
 #include "sim/SimUnitOptions.h"
 
@@ -60,6 +62,51 @@
 namespace {
 
 constexpr int kMaxSignalSteps = 10000;
+// The most command words or parameter numbers one FIRST..LAST may cover: all values of a low byte.
+constexpr int kMaxRangeWords = 256;
+
+bool FailSignalSteps(const SimOptionReader &r)
+{
+    return r.Fail(QStringLiteral("--signal-steps needs up to %1 signal strengths from 0 to 255 "
+                                 "separated by commas, such as 10,14,99,22, not \"%2\"")
+                      .arg(kMaxSignalSteps).arg(r.Value("signal-steps")));
+}
+
+// Appends what one element of --signal-steps stands for: "23" is one step, "23..10" a run in either
+// direction, "99x30" a strength held for 30 steps, and "10..14x3" the whole run three times.
+bool AppendSignalSteps(const SimOptionReader &r, const QString &element, QList<quint8> *steps)
+{
+    static const QRegularExpression run(QStringLiteral("^([0-9]+)(?:\\.\\.([0-9]+))?(?:x([0-9]+))?$"));
+    int from = 0, to = 0, times = 1;
+    if (SimOptionReader::ToInt(element, 0, 255, &from)) {
+        to = from;
+    } else {
+        const QRegularExpressionMatch match = run.match(element);
+        const QString fromText = match.captured(1);
+        const QString toText = match.captured(2);
+        const QString timesText = match.captured(3);
+        // A plain number that does not fit, such as 256, is a fault of the list like any other text.
+        if (!match.hasMatch() || (toText.isEmpty() && timesText.isEmpty()))
+            return FailSignalSteps(r);
+        if (!SimOptionReader::ToInt(fromText, 0, 255, &from)
+            || !SimOptionReader::ToInt(toText.isEmpty() ? fromText : toText, 0, 255, &to)
+            || (!timesText.isEmpty() && !SimOptionReader::ToInt(timesText, 1, kMaxSignalSteps, &times)))
+            return r.Fail(QStringLiteral("--signal-steps %1: needs signal strengths from 0 to 255 and a count "
+                                         "from 1 to %2, such as 23..10 or 99x30")
+                              .arg(element).arg(kMaxSignalSteps));
+    }
+    // Checked before anything is appended: a short element can stand for millions of steps.
+    const int length = qAbs(to - from) + 1;
+    if (steps->size() + length * times > kMaxSignalSteps)
+        return r.Fail(QStringLiteral("--signal-steps %1: makes more than %2 steps in all")
+                          .arg(element).arg(kMaxSignalSteps));
+    const int direction = to < from ? -1 : 1;
+    for (int time = 0; time < times; ++time) {
+        for (int i = 0; i < length; ++i)
+            steps->append(static_cast<quint8>(from + i * direction));
+    }
+    return true;
+}
 
 bool ApplyReadings(const SimOptionReader &r, SimState *state)
 {
@@ -83,15 +130,13 @@
     if (r.IsSet("signal-steps")) {
         QList<quint8> steps;
         const QStringList texts = r.Value("signal-steps").split(QLatin1Char(','));
+        // Each element makes at least one step, so a list with too many elements fails at once.
+        if (texts.size() > kMaxSignalSteps)
+            return FailSignalSteps(r);
         for (const QString &text : texts) {
-            int v = 0;
             // Each element is trimmed, so "10, 14" works. An empty element, as in "10,,14", fails.
-            // The size test fails on the first element when there are more than 10000 elements.
-            if (texts.size() > kMaxSignalSteps || !SimOptionReader::ToInt(text.trimmed(), 0, 255, &v))
-                return r.Fail(QStringLiteral("--signal-steps needs up to %1 signal strengths from 0 to 255 "
-                                             "separated by commas, such as 10,14,99,22, not \"%2\"")
-                                  .arg(kMaxSignalSteps).arg(r.Value("signal-steps")));
-            steps.append(static_cast<quint8>(v));
+            if (!AppendSignalSteps(r, text.trimmed(), &steps))
+                return false;
         }
         state->signalSteps = steps;
     }
@@ -99,6 +144,19 @@
         state->version = TextFile::ToGbk(r.Value("version"));
     if (r.IsSet("imei"))
         state->imei = TextFile::ToGbk(r.Value("imei"));
+    return true;
+}
+
+// The ends of FIRST..LAST, both of four hex digits. An empty lastText means a single number. A
+// range written backwards is refused, as it is most likely a typing mistake.
+bool WordRange(const SimOptionReader &r, const char *option, const QString &firstText, const QString &lastText,
+               int *first, int *last)
+{
+    *first = HexToInt(firstText);
+    *last = lastText.isEmpty() ? *first : HexToInt(lastText);
+    if (*last < *first || *last - *first >= kMaxRangeWords)
+        return r.Fail(QStringLiteral("--%1 %2..%3: a range needs its lower end first and at most %4 numbers")
+                          .arg(QLatin1String(option), firstText, lastText, QString::number(kMaxRangeWords)));
     return true;
 }
 
@@ -120,25 +178,45 @@
     // shared one and does not add to it.
     if (!r.IsSet("only"))
         return true;
-    static const QRegularExpression word(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+    static const QRegularExpression word(QStringLiteral("^([0-9A-Fa-f]{4})(?:\\.\\.([0-9A-Fa-f]{4}))?$"));
     QList<quint16> words;
     for (const QString &text : r.Values("only")) {
-        if (!word.match(text).hasMatch())
+        const QRegularExpressionMatch match = word.match(text);
+        if (!match.hasMatch())
             return r.Fail(QStringLiteral("--only needs a command word of four hex digits, not \"%1\"").arg(text));
-        // Exactly four hex digits are required, so word 31 must be written as "0031".
-        words.append(static_cast<quint16>(HexToInt(text)));
+        // Exactly four hex digits are required, so word 31 must be written as "0031". The range
+        // "0031..0035" stands for five words.
+        int first = 0, last = 0;
+        if (!WordRange(r, "only", match.captured(1), match.captured(2), &first, &last))
+            return false;
+        for (int number = first; number <= last; ++number)
+            words.append(static_cast<quint16>(number));
     }
     m->onlyWords = words;
     return true;
 }
 
+// A repeat for the same table and number replaces the earlier entry in place. A unit's --value
+// therefore overrides the shared one without changing the list order.
+void PutValue(const SimGivenValue &value, QList<SimGivenValue> *values)
+{
+    const auto same = std::find_if(values->begin(), values->end(), [&](const SimGivenValue &v) {
+        return v.extended == value.extended && v.number == value.number;
+    });
+    if (same != values->end())
+        *same = value;
+    else
+        values->append(value);
+}
+
 // NUM=TEXT: four hex digits, then HEX: and hex digits in pairs, or any
-// text (made bytes once the profile's row is known).
+// text (made bytes once the profile's row is known). FIRST..LAST=TEXT
+// gives every parameter of the range that text.
 bool ApplyValues(const SimOptionReader &r, const char *option, bool extended, QList<SimGivenValue> *values)
 {
     // Only the first '=' separates, so "0031=a=b" gives the text "a=b". DotMatchesEverything lets
     // the text hold line breaks.
-    static const QRegularExpression given(QStringLiteral("^([0-9A-Fa-f]{4})=(.*)$"),
+    static const QRegularExpression given(QStringLiteral("^([0-9A-Fa-f]{4})(?:\\.\\.([0-9A-Fa-f]{4}))?=(.*)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     for (const QString &text : r.Values(option)) {
         const QRegularExpressionMatch m = given.match(text);
@@ -146,7 +224,11 @@
             return r.Fail(QStringLiteral("--%1 needs NUM=TEXT with a parameter number of four hex digits, such as "
                                          "0031=9000, not \"%2\"")
                               .arg(QLatin1String(option), text));
-        SimGivenValue value{extended, static_cast<quint16>(HexToInt(m.captured(1))), text, m.captured(2), {}};
+        const QString lastText = m.captured(2);
+        int first = 0, last = 0;
+        if (!WordRange(r, option, m.captured(1), lastText, &first, &last))
+            return false;
+        SimGivenValue value{extended, static_cast<quint16>(first), text, m.captured(3), {}};
         // The HEX: prefix matches in any case, and its bytes are decoded now. Any other text keeps
         // bytes empty until the profile's row is known.
         if (value.text.startsWith(QLatin1String("HEX:"), Qt::CaseInsensitive)) {
@@ -155,15 +237,13 @@
                                   .arg(QLatin1String(option), text));
             value.bytes = HexToBytes(value.text.mid(4));
         }
-        // A repeat for the same table and number replaces the earlier entry in place. A unit's
-        // --value therefore overrides the shared one without changing the list order.
-        const auto same = std::find_if(values->begin(), values->end(), [&](const SimGivenValue &v) {
-            return v.extended == extended && v.number == value.number;
-        });
-        if (same != values->end())
-            *same = value;
-        else
-            values->append(value);
+        for (int number = first; number <= last; ++number) {
+            value.number = static_cast<quint16>(number);
+            // Each entry of a range names its own parameter, as if it had been given alone.
+            if (!lastText.isEmpty())
+                value.given = WordToHex(value.number) + QLatin1Char('=') + value.text;
+            PutValue(value, values);
+        }
     }
     return true;
 }
